SiRecvSocket can take the first part of a wide protocol-information record for a complete narrow one. This happens when the stream delivers exactly 372 of the 628 bytes first and the rest a moment later. The unread 256 bytes then stay on the channel and spoil the next record.

When the protocol name shows, by two-byte characters at its start, that the record is wide, the receiver should wait for the rest within the existing one-second bound and report a connection failure during that wait. Other records of 372 bytes must still be accepted without delay, and a wide-named one whose rest never comes must still be accepted.

The receiver accepts two record lengths, kWideLen with 628 bytes and kNarrowLen with 372. The channel is a stream, so a record can arrive in pieces, and the receive loop collects the pieces until it has 628 bytes or nothing more comes. The weak spot is the line that chooses the wait: at any other partial length it uses the time left until the deadline, but at exactly 372 bytes it uses 0.

That zero makes sense for a real narrow record, because nothing more belongs to it and waiting would only delay the call. It is wrong for a wide record whose first piece happens to end at byte 372. SiPeek then finds nothing to read, answers SI_ETIMEOUT, and the loop breaks. The length check that follows accepts 372, so the part passes as a record, although the comment at the top says that a part is never taken as one.

A concrete case shows the damage. The sender's 628 bytes arrive as 372 and, a few milliseconds later, 256. Under the present lines the first call stops with len at 372 and goes on as if it had a narrow record. The shared fields are complete by then, so this call may even yield a good socket. The 256 late bytes, however, remain on the channel.

The next call pays for it. If another wide record has arrived by then, its first recv can take 628 bytes, which are the 256 old ones followed by the first 372 of the new record. That length passes the check, but the contents are the tail of one record and the head of another. The channel is out of step from there on, and the error appears in a call that did nothing wrong.

So at 372 bytes the receiver needs a way to tell which form it holds. The record itself offers one. Both forms have the same fields up to szProtocol, which comes last: 256 characters of two bytes in the wide form and 256 of one byte in the narrow form. It therefore starts at byte 116 in both, and 372 bytes are enough to see how it begins. I state the common offset as kNameOff and let a static_assert check it against the narrow type.

The test in WideName looks at the first four bytes of the name. A wide name such as "MSAFD Tcpip" begins with 'M', 0, 'S', 0, so the first byte is set, the second is zero and a further character follows. The narrow form of the same name begins with 'M', 'S', and the second byte already rules it out. I require the second character so that a narrow name of a single character with zeros after it does not count as wide.

With that, the wait at 372 bytes becomes Left(deadline) when the name is wide and stays 0 otherwise. In the split example SiPeek now waits, the second recv asks for the missing 256 bytes, and len reaches 628. The next call starts at the beginning of the next record. A narrow record of 372 bytes with the name "MSAFD Tcpip" still gets a wait of 0 and is accepted as promptly as before.

The simplest alternative would be to wait at 372 bytes in every case. Then each narrow record would cost the full second of kRestWaitMs, and a separate message sent within that second would be swallowed as its supposed rest. Putting a length or a form mark in front of the record would be unambiguous, but it would change what travels between processes, and a peer built before the change would no longer be understood. Reading the form from bytes that are already there avoids both problems.

Some names do not settle the question. An empty name looks the same in both forms, and a wide name whose first character lies above 255 has a second byte that is not zero. WideName answers false for these, so they keep the present rule: what follows at once is read, and otherwise the 372 bytes stand as they are. I prefer this to guessing that such a record is narrow and leaving bytes behind that are already waiting.

I also considered refusing a record with a wide name when the deadline passes at 372 bytes. Today such a record is accepted, and the fields before the name are all present in it. A sender that fills the shared fields and does not care about the name would suddenly fail, so I keep accepting it. The cost is that the call can now take up to a second in that case. The same holds if the peer ends its sending there, because recv then returns 0 and the loop breaks with len at 372. The comment at the top must stop promising more than this, so I reword it.

One result does differ during the new wait. If the connection is reset after 372 bytes of a record with a wide name, SiPeek or recv can now report it, and the call returns that failure instead of accepting the part. I consider that right, because the record is known to be incomplete and the channel is gone. The would-block and interrupted cases keep their meaning: the loop tries again while time is left and breaks when it is not.

The decision needs a name test and a comment of its own, and SiRecvSocket is already long. I therefore move the reading into RecvRecord, which fills a PassRecord and hands back the length, while SiRecvSocket keeps the length check and whatever follows it. PassRecord is the union that is local to the function today. RecvRecord returns SI_OK for an odd length too, so the refusal with its trace line stays in one place.

Both directions compute the same deadline expression from kRestWaitMs. As the receiver's copy moves, I put the expression into RestDeadline and use it in SiSendSocket as well, so the two sides cannot drift apart on the bound. The sender's loop, the point at which its clock starts and the bytes it sends do not change. The NI layer calls both functions on its connection's socket, and their signatures remain as they are.

A test should write the first 372 bytes of a real wide record, pause well under a second, write the other 256, and then send a second complete record. Both receives should succeed, and the second one proves that the channel is still in step. A second test should send a narrow record alone and expect success without the one-second wait. A third should send only the first 372 bytes of a wide record and expect acceptance once the bound has passed, which pins the compatible outcome.

@@ -5,9 +5,12 @@
 //
 // The channel is a stream: a record may leave in pieces and arrive in pieces.
 // The sender sends the rest of a record it began, and the receiver reads the
-// rest of one it began, each within kRestWaitMs; a part is never taken as a
-// record, and a part the sender could not complete is followed by the end of
-// its sending, so that no later message is read as the record's rest.
+// rest of one it began, each within kRestWaitMs. A part the sender could not
+// complete is followed by the end of its sending, so that no later message is
+// read as the record's rest. The receiver refuses a part of any length but
+// the narrow form's: 372 bytes may be a narrow record or the beginning of a
+// wide one, and there the protocol name, whose characters are two bytes in
+// the wide form, tells whether a rest is to be waited for.
 #include "krn/si/sint.h"
 
 #include <chrono>
@@ -17,11 +20,19 @@
 constexpr unsigned kWideLen = sizeof(WSAPROTOCOL_INFOW);
 constexpr unsigned kNarrowLen = sizeof(WSAPROTOCOL_INFOA);
 static_assert(kWideLen == 628 && kNarrowLen == 372);
+// Both forms have the same fields before the protocol name, which is last.
+constexpr unsigned kNameOff = offsetof(WSAPROTOCOL_INFOW, szProtocol);
+static_assert(kNameOff == offsetof(WSAPROTOCOL_INFOA, szProtocol));
 
 // The rest of a record begun on a channel of this machine follows at once;
 // the bound only keeps a peer that stops inside a record from holding the
 // call.
 constexpr int kRestWaitMs = 1000;
+
+// The deadline for the rest of a record whose first piece has just passed.
+std::chrono::steady_clock::time_point RestDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestWaitMs);
+}
 
 // Milliseconds left until the deadline, 0 when it has passed.
 int Left(std::chrono::steady_clock::time_point deadline) {
@@ -33,6 +44,49 @@
 
 // A call that found nothing to do now and may be made again.
 bool Again(int err) { return err == SI_WSAEWOULDBLOCK || err == SI_WSAEINTR; }
+
+// A record as it is received, in either form.
+union PassRecord {
+  WSAPROTOCOL_INFOW info;
+  char bytes[kWideLen];
+};
+
+// Whether the protocol name begins as a wide text: a character whose second
+// byte is zero, and another character after it. A narrow name of two
+// characters or more has no zero byte there. False when the name does not
+// tell (it is empty, or its first wide character is above 255).
+bool WideName(const PassRecord &rec) {
+  const char *name = rec.bytes + kNameOff;
+  return name[0] != 0 && name[1] == 0 && (name[2] != 0 || name[3] != 0);
+}
+
+// Receives one record into *pRec and the number of its bytes into *pLen.
+// SI_OK also for a length that neither form has: the caller checks it.
+int RecvRecord(SI_SOCK *pChannel, PassRecord *pRec, unsigned *pLen) {
+  const SOCKET h = SiWHandle(pChannel);
+  int n = recv(h, pRec->bytes, static_cast<int>(kWideLen), 0);
+  if (n == SOCKET_ERROR) return SiWFail(pChannel, SI_W_RECVSOCKET);
+  unsigned len = static_cast<unsigned>(n);
+  const auto deadline = RestDeadline();
+  while (len > 0 && len < kWideLen) {
+    // At the narrow length only a wide name promises a rest; without one,
+    // just what follows at once is taken as the rest of a wide record.
+    const bool restDue = len != kNarrowLen || WideName(*pRec);
+    const int peek = SiPeek(pChannel, SI_PEEK_RD, restDue ? Left(deadline) : 0);
+    if (peek == SI_ETIMEOUT) break;
+    if (peek != SI_OK) return peek;
+    n = recv(h, pRec->bytes + len, static_cast<int>(kWideLen - len), 0);
+    if (n == SOCKET_ERROR) {
+      if (!Again(WSAGetLastError())) return SiWFail(pChannel, SI_W_RECVSOCKET);
+      if (Left(deadline) == 0) break;
+      continue;
+    }
+    if (n == 0) break;
+    len += static_cast<unsigned>(n);
+  }
+  *pLen = len;
+  return SI_OK;
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
   int rc = SiSend(pChannel, bytes, kWideLen, 0, &sent);
   // Nothing of the record has left: the channel is as it was.
   if (rc != SI_OK) return rc;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestWaitMs);
+  const auto deadline = RestDeadline();
   while (sent < kWideLen) {
     unsigned more = 0;
     rc = SiSend(pChannel, bytes + sent, kWideLen - sent, 0, &more);
@@ -81,32 +135,11 @@
 int SiRecvSocket(SI_SOCK *pChannel, SI_SOCK *pOut) {
   if (pChannel == nullptr || pOut == nullptr) return SI_EINVAL;
   static const ZOR_UC *const fn = cU("SiRecvSocket");
-  union {
-    WSAPROTOCOL_INFOW info;
-    char bytes[kWideLen];
-  } rec;
+  PassRecord rec;
   std::memset(&rec, 0, sizeof rec);
-  const SOCKET h = SiWHandle(pChannel);
-  int n = recv(h, rec.bytes, static_cast<int>(sizeof rec.bytes), 0);
-  if (n == SOCKET_ERROR) return SiWFail(pChannel, SI_W_RECVSOCKET);
-  unsigned len = static_cast<unsigned>(n);
-  // The rest of a record begun. A narrow record is all there is when nothing
-  // follows it at once; what follows at once is the rest of a wide one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestWaitMs);
-  while (len > 0 && len < kWideLen) {
-    const int wait = len == kNarrowLen ? 0 : Left(deadline);
-    const int peek = SiPeek(pChannel, SI_PEEK_RD, wait);
-    if (peek == SI_ETIMEOUT) break;
-    if (peek != SI_OK) return peek;
-    n = recv(h, rec.bytes + len, static_cast<int>(kWideLen - len), 0);
-    if (n == SOCKET_ERROR) {
-      if (Again(WSAGetLastError()) && Left(deadline) > 0) continue;
-      if (Again(WSAGetLastError())) break;
-      return SiWFail(pChannel, SI_W_RECVSOCKET);
-    }
-    if (n == 0) break;
-    len += static_cast<unsigned>(n);
-  }
+  unsigned len = 0;
+  const int rc = RecvRecord(pChannel, &rec, &len);
+  if (rc != SI_OK) return rc;
   if (len != kWideLen && len != kNarrowLen) {
     SI_TRC_ERR(1, cU("%s: invalid received data length (%u<>%u|%u)\n"), fn, len, kNarrowLen,
                kWideLen);
